The checks of a run against recorded hashes give every frame the same state hash, so they never exercise a run whose state changes. A recording names a field only on frames where it changed, which makes comparing later frames with earlier recorded values the part most worth testing. Cover runs where a field changes, holds and changes back, and runs that depart from such a recording. Also cover a difference that the short hashes miss, changed state after the recorded hashes end, and hashes written by the recorder and parsed back. Keep the existing checks.

The existing test builds one `StateHash` called `now`, with each field holding 0x5555555511111111, and the loop over the cases passes that same object to `check.Check(frame, now)` for every frame number. The recorded side varies between cases, but the state of the run does not. A recording exists to follow a game that changes from frame to frame, and this test never gives the check such a run.

The recording format makes that a real gap. The recorder writes each field's short hash on the first hash line and afterwards only those of the fields that changed, and `HashCheck` keeps the recorded short field hashes so far. The right value for a field on frame 2 may therefore come from frame 1 or frame 0. If the check took it from the wrong frame, the verdict could still be right, because that depends on the total, but the message would name the wrong field or the wrong recorded value.

With a constant `now`, such a mistake is hard to notice. A field value carried over from frame 0 is 11111111 and the current value is also 11111111, so a carried value that went stale would look the same as a fresh one. Only a field that changes on one frame and is then left unnamed on the next can tell the two apart.

I want a small way to describe a made-up frame, so the setup of `now` moves into `FrameHash`. It fills the fields with 0x5555555511111111, replaces those named by the caller and computes the total with `CombineFieldHashes`, as the present setup does. It indexes with `at`, so a misspelled field name throws instead of quietly producing an unchanged frame. `ShortFields` builds the list of names and short hashes that `all` holds today, taking the values from the hash instead of repeating the constant 0x11111111.

The loop that stops at the first failing frame and then asks `Unchecked` is needed by the new tests too, so it becomes `FirstFailure`, which takes pairs of frame number and hash. The existing table keeps its plain frame numbers, and its loop pairs each of them with `now`. I considered turning the frame lists in that table into pairs as well, but that would touch all its cases and make them harder to read without checking anything more. A separate table for changing runs is clearer.

The recording in the new table has four frames. The hero field goes from 11111111 to 33333333 at frame 1, frame 2 names no field, and frame 3 records the hero back at 11111111. A run with the same four hashes must give no failure. The last recorded frame matters because it shows that a second change replaces the first one.

Take a run where the hero returns one frame too early, so that frames 0, 1 and 2 hash as `still`, `moved` and `still`. The present loop cannot express this, since each call receives `now`. In the new table the expected message starts with "frame 2: field hero differs: recorded 33333333, now 11111111". The value 33333333 was recorded on frame 1, so the case fails if the check falls back to the value from frame 0.

The case with a second field is the sharpest. At frame 2 the hero still holds its recorded change, but the random field has moved to 22222222. The hero comes before random in the field order, and the check names the earliest field that differs. A stale hero value of 11111111 would put the hero in the message, whereas correct carrying gives "frame 2: field random differs: recorded 11111111, now 22222222". This one run tests a value carried from frame 1 and another carried from frame 0.

Two more runs cover the remaining departures. If the hero never changes, frame 1 must report a recorded 33333333 against a present 11111111. If it never changes back, frame 3 must report the two values the other way round. I compare only the start of each message, as the existing test does, because the text may go on to give the two totals. For the matching run, the whole failure string has to be empty.

The existing case where only the total differs flips one bit of the total by hand. A real run gets there when a field's upper 32 bits change while its short hash stays the same. Recording a total combined with a hero value of 0x6666666611111111, and running `now` against it, reproduces that: both short hashes are 11111111, so no field can be named and the answer is "frame 0: the state hash differs". The hand-made case stays, and this one goes in beside it.

The test of a recording that stopped keeping hashes at frame 2 has the same weakness. It runs frames 0 to 3 with `now`, so frames 2 and 3 would pass even if they were compared with the last recorded total. Giving those two frames a hash with a changed hero makes the cut-off do the work. Frames 0 and 1 still receive `now`, and `FramesChecked` must still be 2.

The lists built by hand still assume that a recording looks the way I write it. To test that assumption, one test feeds four hashes to `ReplayRecorder`, closes the recording with `End(4)` and reads the text back with `ParseInputScript`. It expects the full list of fields on frame 0, just the hero on frames 1 and 3, and nothing on frame 2, as well as the totals and a closing line with 4 frames and the last total. The parsed hashes then go into `HashCheck` twice, once with the run that was recorded and once with a run where the hero stays still. I work on the text in memory, since saving a file would add nothing to what is being tested here.

That test uses the recorder and the parser directly, so I include their header explicitly instead of relying on another header to bring it in. Parsing has to succeed and the number of hashes has to match before any of them is indexed, so those two checks are assertions that stop the test. If parsing fails, the parser's error text appears in the output.

These expectations rest on the documented behaviour of the check and the recorder, namely that recorded field hashes accumulate and that just the changed fields are written. The one point I infer is that the recorder lists the fields in hashing order, which is probably so and still has to be confirmed by running the tests. None of this touches program code, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "app/record/HashCheck.h"
+#include "app/record/InputScript.h"
 #include "app/record/StateHash.h"
 #include "data/GameState.h"
 #include "media/util/Random.h"
@@ -208,6 +209,36 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), f.Level().Hero()), after.end());
 }
 
+using ShortHashes = std::vector<std::pair<std::string, uint32_t>>;
+using FrameRun = std::vector<std::pair<long, StateHash>>;  // frame numbers with their hashes
+
+// The hash of a made-up frame: every field holds 0x5555555511111111 except those named. A name
+// that is no field throws.
+StateHash FrameHash(const std::vector<std::pair<std::string, uint64_t>>& named = {}) {
+    const std::vector<std::string>& names = StateHashFieldNames();
+    StateHash h{0, std::vector<uint64_t>(names.size(), 0x5555555511111111ULL)};
+    for (const auto& [name, value] : named)
+        h.fields.at(static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin())) = value;
+    h.total = CombineFieldHashes(h.fields);
+    return h;
+}
+
+// What a recording keeps of a frame's fields when it names them all.
+ShortHashes ShortFields(const StateHash& h) {
+    ShortHashes out;
+    for (size_t i = 0; i < h.fields.size(); ++i)
+        out.emplace_back(StateHashFieldNames()[i], ShortFieldHash(h.fields[i]));
+    return out;
+}
+
+// Checks the frames of the run until one fails; when none does, asks for recorded frames that
+// were never reached. Empty: the run matches the recording.
+std::string FirstFailure(HashCheck& check, const FrameRun& run) {
+    for (const auto& [frame, hash] : run)
+        if (std::optional<std::string> wrong = check.Check(frame, hash)) return *wrong;
+    return check.Unchecked().value_or("");
+}
+
 // A recorded frame holds its number, its total and the short hashes of the fields it names. In the
 // cases below frame 0 names every field, while a later frame naming none still matches when its
 // total does.
@@ -217,12 +248,9 @@
 
 TEST(StateHash, CheckNamesTheFrameAndTheFirstDifferingField) {
     const std::vector<std::string>& names = StateHashFieldNames();
-    // Every field holds the same value, whose short hash prints as 11111111 in the messages. The
-    // total is combined from these fields as HashState combines them.
-    StateHash now{0, std::vector<uint64_t>(names.size(), 0x5555555511111111ULL)};
-    now.total = CombineFieldHashes(now.fields);
-    std::vector<std::pair<std::string, uint32_t>> all;
-    for (const std::string& n : names) all.emplace_back(n, 0x11111111u);
+    // Every field holds the same value, whose short hash prints as 11111111 in the messages.
+    const StateHash now = FrameHash();
+    const ShortHashes all = ShortFields(now);
 
     struct Case {
         const char* what;
@@ -256,21 +284,19 @@
          "frame 1: it ran when recorded but not now"},
         {"only the total differs", {Recorded(0, now.total ^ 1, all)}, {0},
          "frame 0: the state hash differs"},
+        // The hero's hash differs in its upper half, which the short hash leaves out.
+        {"a field differs beyond its short hash",
+         {Recorded(0, FrameHash({{"hero", 0x6666666611111111ULL}}).total, all)}, {0},
+         "frame 0: the state hash differs"},
     };
     // Each case gets a fresh HashCheck and stops at the first failing frame. Only when every run
     // frame matched does Unchecked get to report recorded frames never reached, as in the
     // recorded-frame-after-the-end case.
     for (const Case& c : cases) {
         HashCheck check(c.recorded);
-        std::string failure;
-        for (long frame : c.frames) {
-            if (std::optional<std::string> wrong = check.Check(frame, now)) {
-                failure = *wrong;
-                break;
-            }
-        }
-        if (failure.empty())
-            if (std::optional<std::string> missing = check.Unchecked()) failure = *missing;
+        FrameRun run;
+        for (long frame : c.frames) run.emplace_back(frame, now);
+        const std::string failure = FirstFailure(check, run);
         if (c.failure.empty()) {
             EXPECT_EQ(failure, "") << c.what;
             // When all frames match, each run frame counts as checked once.
@@ -287,7 +313,10 @@
     HashCheck ended({Recorded(0, now.total, all), Recorded(1, now.total, {})}, 2);
     // The second argument is the frame where hashes stopped. Frames 2 and 3 return nothing without
     // being checked, so FramesChecked counts only frames 0 and 1.
-    for (long frame : {0, 1, 2, 3}) EXPECT_EQ(ended.Check(frame, now), std::nullopt) << frame;
+    // Their state is not the last recorded one either, so a comparison would fail.
+    const StateHash moved = FrameHash({{"hero", 0x5555555533333333ULL}});
+    for (long frame : {0, 1, 2, 3})
+        EXPECT_EQ(ended.Check(frame, frame < 2 ? now : moved), std::nullopt) << frame;
     EXPECT_EQ(ended.Unchecked(), std::nullopt);
     EXPECT_EQ(ended.FramesChecked(), 2);
     HashCheck endedEarly({Recorded(0, now.total ^ 1, all)}, 2);
@@ -295,4 +324,71 @@
     EXPECT_NE(endedEarly.Check(0, now), std::nullopt);
 }
 
+// A recorded frame names only the fields that changed on it, so each field must be compared with
+// the last value recorded for it, whichever frame that came from.
+TEST(StateHash, CheckFollowsARunWhoseStateChanges) {
+    const StateHash still = FrameHash();
+    const StateHash moved = FrameHash({{"hero", 0x5555555533333333ULL}});
+    const StateHash drawn = FrameHash({{"hero", 0x5555555533333333ULL}, {"random", 0x5555555522222222ULL}});
+    // The hero changes at frame 1, stays so at frame 2 and is back at frame 3.
+    const std::vector<RecordedHash> recorded = {
+        Recorded(0, still.total, ShortFields(still)), Recorded(1, moved.total, {{"hero", 0x33333333u}}),
+        Recorded(2, moved.total, {}), Recorded(3, still.total, {{"hero", 0x11111111u}})};
+    struct Case {
+        const char* what;
+        FrameRun run;
+        std::string failure;  // how the failure starts; empty: every frame matches
+    };
+    const Case cases[] = {
+        {"the same run", {{0, still}, {1, moved}, {2, moved}, {3, still}}, ""},
+        {"the hero does not change", {{0, still}, {1, still}},
+         "frame 1: field hero differs: recorded 33333333, now 11111111"},
+        {"the hero is back too early", {{0, still}, {1, moved}, {2, still}},
+         "frame 2: field hero differs: recorded 33333333, now 11111111"},
+        {"the hero does not come back", {{0, still}, {1, moved}, {2, moved}, {3, moved}},
+         "frame 3: field hero differs: recorded 11111111, now 33333333"},
+        // The hero comes before random, so a stale value for it would be named instead.
+        {"another field changes", {{0, still}, {1, moved}, {2, drawn}},
+         "frame 2: field random differs: recorded 11111111, now 22222222"},
+    };
+    for (const Case& c : cases) {
+        HashCheck check(recorded);
+        const std::string failure = FirstFailure(check, c.run);
+        EXPECT_EQ(failure.substr(0, c.failure.empty() ? std::string::npos : c.failure.size()), c.failure)
+            << c.what << ": " << failure;
+    }
+}
+
+// The same kind of run, written by the recorder and parsed back instead of listed by hand.
+TEST(StateHash, ARecordedRunChecksAgainstItself) {
+    const StateHash still = FrameHash();
+    const StateHash moved = FrameHash({{"hero", 0x5555555533333333ULL}});
+    const FrameRun run = {{0, still}, {1, moved}, {2, moved}, {3, still}};
+    ReplayRecorder recorder(7);
+    for (const auto& [frame, hash] : run) recorder.Hash(frame, hash);
+    recorder.End(4);
+
+    std::string error;
+    const std::optional<InputScript> script = ParseInputScript(recorder.Text(), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->hashes.size(), run.size());
+    // The first frame names every field, later ones only what changed.
+    const ShortHashes changed[] = {ShortFields(still), {{"hero", 0x33333333u}}, {}, {{"hero", 0x11111111u}}};
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(script->hashes[i].frame, run[i].first) << i;
+        EXPECT_EQ(script->hashes[i].total, run[i].second.total) << i;
+        EXPECT_EQ(script->hashes[i].changed, changed[i]) << i;
+    }
+    ASSERT_TRUE(script->end.has_value());
+    EXPECT_EQ(script->end->frames, 4);
+    EXPECT_EQ(script->end->hash, still.total);
+
+    HashCheck same(script->hashes, script->hashesEnd);
+    EXPECT_EQ(FirstFailure(same, run), "");
+    EXPECT_EQ(same.FramesChecked(), 4);
+    HashCheck other(script->hashes, script->hashesEnd);
+    const std::string failure = FirstFailure(other, {{0, still}, {1, still}});
+    EXPECT_EQ(failure.rfind("frame 1: field hero differs: recorded 33333333, now 11111111", 0), 0u) << failure;
+}
+
 }  // namespace
